When the level-end panel comes up, the yeti's cheer is meant to be the reward moment, but the yeti raises its hands empty. On a snow-covered panel in a snow game that looks flat. Have the yeti throw up snow from both hands as the cheer rises: the snow should leave the hands when they open, climb higher with each later frame and be at its highest in the last cheer frame. It must not reach further out sideways than the hands do. The resting frame and the first two frames of the cheer must look as they do today.

yeti_face turns the frame number into a progress value p, which is 0 for frame 7 and frame / 6.0 for the others. The hands move with it: hx goes from 38 to 48 away from the centre line at 60, and hy climbs by 52. Each hand is a circle of radius 11 with three short finger strokes, and nothing leaves it. So the hands rise through seven frames, but the gesture has no result. The need is a visible one, and it belongs in this painter because the sprite's frames already carry the whole animation.

Two parts of the drawing already switch at the same moment. The finger strokes change position when p > 0.3, and the eyes stop being round when p < 0.3 no longer holds. That is the natural instant for the snow to go, since the gesture then reads as one action. If I wrote 0.3 a fourth time, the snow could drift out of step with the fingers as soon as someone tuned one of them. I therefore give the threshold a name, hands_open, and use it in all of these places. Its value stays 0.3, so the fingers and eyes switch exactly where they do now.

The snow gets its own small function, flung_snow, which takes the hand position, the side and p. It rescales p so that t is 0 at hands_open and 1 at the end of the cheer, and it returns at once when t is not positive. Four lumps per hand come from a table of drift, rise and radius, in the same spirit as a hand-placed cluster. I prefer fixed numbers to random ones, because the art should come out the same each time it is drawn. The side s mirrors the drift, so one table serves both hands.

The distance travelled follows sin(t * M_PI / 2), the same curve that lift applies to p. The snow starts fast and slows towards the top, which is how a throw looks. Each lump also has a short streak running back towards the hand, because a lone white circle in a still frame could pass for something hanging in the air. The streak is drawn first and the lump covers its upper end.

Drawing order matters. I draw the snow before the hand circle, so the opaque hand hides whatever has not yet cleared it. In frame 2, p is about 0.333, t is about 0.048 and the highest lump has risen only about 2.5, which is well inside a hand of radius 11. Frame 2 therefore looks as it does today, and no special case is needed for it. In frame 3, p is 0.5 and t about 0.286, so the same lump has risen about 14.8 and shows above the hand.

Frame 6 is the extreme case. The left hand stands at (12, 44), and today only its circle and fingers are drawn there. With the snow, the highest lump is centred at (17, 10) with radius 3, and the outermost is at (9, 18) with radius 3.5. Including half of its 1.5 outline, that outermost lump ends at x = 4.75, while the hand's own outline already reaches about -0.25. The right side mirrors this horizontally, so the snow does not widen the drawing. At the top the snow ends at about y = 6. The head probably reaches about as high once lifted, but that should be checked against the rendered sprite.

Frame 7 gives p = 0 and frame 1 gives p of about 0.167. Both lie below hands_open, so flung_snow draws nothing, and the same holds for frame 0. The painter's signature and frame numbering stay the same, so add_ui(c) in the catalogue needs no change. The comment above yeti_face should mention the snow, since it describes what the frames contain.

A useful check would render the frames before and after. Frames 0, 1, 2 and 7 should match, and frames 3 to 6 should differ by the snow near the hands. It should also confirm that no lump is cut off at the edge of the box in frame 6. Beyond that, a look at the animation has to decide whether the lumps read as snow at the size the game shows them.

@@ -185,7 +185,31 @@
     fill_outlined(cr, pal::white, pal::ink, 2.5);
 }
 
-// The yeti's face peeking over the panel: frame 7 at rest, 0 to 6 the cheer rising.
+// How far into the cheer (0 to 1) the yeti's hands open: from here on the snow flies, the
+// fingers turn up and the eyes are happy arcs.
+constexpr double hands_open = 0.3;
+
+// The snow flung up from the yeti's hand at (hx, hy) on side s (-1 left, 1 right), p into
+// the cheer. Drawn before the hand, which hides the lumps that have not cleared it yet.
+void flung_snow(cairo_t* cr, double hx, double hy, int s, double p) {
+    const double t = (p - hands_open) / (1 - hands_open);
+    if (t <= 0) return;
+    const double flight = std::sin(t * M_PI / 2);  // fast at first, slowing towards the top
+    // Each lump's drift outwards and its rise at the top of the cheer, and its radius.
+    const double lumps[][3] = {{3, 26, 3.5}, {-5, 34, 3}, {-14, 27, 2.5}, {-9, 19, 3}};
+    for (const auto& l : lumps) {
+        const double dx = s * l[0] * flight, dy = -l[1] * flight;
+        // A streak back towards the hand, then the lump over its upper end.
+        cairo_move_to(cr, hx + dx, hy + dy);
+        cairo_line_to(cr, hx + dx * 0.7, hy + dy * 0.7);
+        stroke(cr, shade(pal::ink, 1.4), 1.5);
+        circle(cr, hx + dx, hy + dy, l[2]);
+        fill_outlined(cr, pal::white, pal::ink, 1.5);
+    }
+}
+
+// The yeti's face peeking over the panel: frame 7 at rest, 0 to 6 the cheer rising, with
+// snow thrown up from both hands once they open.
 void yeti_face(cairo_t* cr, int frame) {
     const double p = frame >= 7 ? 0 : frame / 6.0;
     const double lift = -12 * std::sin(p * M_PI / 2);
@@ -194,11 +218,12 @@
     for (int s : {-1, 1}) {
         const double hx = 60 + s * (38 + 10 * p),
                      hy = 96 - 52 * p + (s > 0 ? 4 * std::sin(p * 9) : 0);
+        flung_snow(cr, hx, hy, s, p);
         circle(cr, hx, hy, 11);
         fill_outlined(cr, fur, pal::ink, 2.5);
         for (int f = -1; f <= 1; ++f) {
-            cairo_move_to(cr, hx + f * 4, hy - (p > 0.3 ? 9 : -2));
-            cairo_line_to(cr, hx + f * 4, hy - (p > 0.3 ? 4 : 4));
+            cairo_move_to(cr, hx + f * 4, hy - (p > hands_open ? 9 : -2));
+            cairo_line_to(cr, hx + f * 4, hy - 4);
             stroke(cr, shade(pal::ink, 1.4), 1.5);
         }
     }
@@ -219,7 +244,7 @@
     fill(cr, shade(face, 1.15));
     // Eyes: round at rest, happy arcs in the cheer.
     for (int s : {-1, 1}) {
-        if (p < 0.3) {
+        if (p < hands_open) {
             circle(cr, 60 + s * 11, 62, 6);
             fill_outlined(cr, pal::white, pal::ink, 1.5);
             circle(cr, 61 + s * 11, 63, 3);
